Choosing the next timer on the headless platform walks the full set of timers, including disabled ones, so each firing costs more the more timers exist. The benchmarks run four hours of virtual time, and that bookkeeping is counted in what they measure. Choosing the next timer should take the same small effort however many timers there are, and the cost of arming, disarming, firing or destroying one should grow far more slowly than their number. The firing order must stay exactly as it is: earliest due first, ties to the timer armed earlier.

NextDue answers one question: which enabled timer falls due first, no later than the deadline? Today it starts with next set to nullptr and loops over all of timers_. It skips a timer that is disabled or due after the deadline, and it keeps the best of the rest by due_ and then by sequence_. The answer is right, but nothing is remembered between calls, so the next call compares the same timers again although usually one of them has changed.

The cost is linear in the number of timers that exist, not in the number that are armed. A disabled timer still takes a turn in the loop before the continue skips it. The destructor has the same shape, because std::remove walks the list to find the one pointer that has to go. The computer player and store benchmarks each call RunFor with four hours of virtual time, so this selection work is repeated many times inside what they measure.

I do not expect a dramatic gain for a handful of timers, because a short scan over pointers is cheap. The reason to change it is that the platform's overhead should not depend on how many timers a board happens to create. A benchmark of the computer player should not shift because somebody adds a timer that stays disabled.

The ordering rule itself is already well defined. The earlier due_ wins, and for equal due_ the lower sequence_ wins. Since every arming takes a fresh value from arm_sequence_, two armed timers never share a sequence_, so there is always exactly one next timer. That makes the selection a natural priority queue, and any structure that keeps the same rule must give the same firing order.

I keep timers_ as the one container and give it binary heap order. The platform also needs to know its disabled timers, since a timer's owner_ must become null when the platform goes first, so a queue of armed timers alone would not be enough. Instead, the comparison FiresBefore puts an enabled timer ahead of any disabled one and treats two disabled timers as equal. The front is then the next timer to fire, or a disabled timer when none is armed.

A vector sorted by due time would be a little simpler, but disabling or destroying a timer would still mean searching for it and shifting the pointers behind it. std::push_heap and std::pop_heap do not fit either, because they only insert at the end and take from the front, whereas a timer here can be disabled from anywhere. So each timer records its own index in slot_, and it moves up or down from there by swapping with a parent or child.

NextDue then reads timers_.front() and returns it if it is enabled and its due_ is at most the deadline. Looking only at the front is enough: if the earliest enabled timer is past the deadline, so are all the others. The old condition skips a timer when due_ > deadline, so a timer due exactly at the deadline still has to qualify, and the test due_ <= deadline keeps that. An empty timers_ needs its own check, because front() on an empty vector is undefined.

Take timer A with interval 500, B with 200 and C with 100, created in that order at time 0, with A and then B enabled and C left disabled. With a deadline of 400, the present loop visits all three, skips A because 500 is past 400, skips C, and picks B at 200. B is rearmed for 400 and picked again, then rearmed for 600. The third call visits all three once more and returns nullptr.

With the heap, enabling B swaps it ahead of A, because 200 is before 500, so the first call finds B at the front. Rearmed for 400, B stays there. Rearmed for 600, it swaps with A, and the third call sees A due at 500, which is past 400, and returns nullptr. The firings are the same, B at 200 and at 400, but each selection looks at one timer instead of three.

Ties deserve the same check. Suppose X with interval 300 and Y with interval 100 are enabled at 0 in that order, so X has sequence_ 1 and Y has 2. Y fires at 100 and 200 and is rearmed for 300 with sequence_ 4. Both timers are now due at 300, and X goes first because 1 is below 4. The loop decides that with its last condition, and FiresBefore decides it with its final comparison.

Every write to due_, sequence_ or enabled_ now has to be followed by Reorder, and those writes happen in SetEnabled and Fire. In Fire, the reordering must come before handler_ runs, because the handler may disable timers, destroy them or open a message box that fires more of them, and all of that relies on a valid heap. SetEnabled can return at once when the state does not change, which keeps the rule that enabling an enabled timer does not restart its count. Disabling a timer after the platform is gone works today, so Reorder must be skipped when owner_ is null.

Creation and destruction need care as well. A new timer is disabled, so appending it never breaks the order, and doing that in the constructor means slot_ and the entry in timers_ are set up together. On destruction, the last timer takes the vacated slot. It may come from a different branch of the heap, so it can belong above its new parent as well as below its new children, and that is why Reorder tries both directions. The price is that arming and disarming, which are plain assignments today, now take a logarithmic number of swaps.

A test should pin the order rather than the structure. I would create a dozen or so timers with mixed intervals, several of them falling due together, then enable, disable and destroy some of them from handlers, and compare the firing sequence with one worked out by the plain rule of due time and then arming order. Separate cases should destroy a timer from the middle, run with no timer at all, hit a deadline exactly, and disable a timer that has outlived its platform.

@@ -1,7 +1,8 @@
 /*
  * Implements the headless platform's virtual clock. Each timer adds itself to the owner's list,
- * and NextDue picks the enabled timer that falls due first, with ties going to the one armed
- * earlier. Fire moves the clock to that timer, rearms it one interval later and runs its handler.
+ * a binary heap whose front is the enabled timer that falls due first, with ties going to the one
+ * armed earlier; NextDue reads only that front. Fire moves the clock to that timer, rearms it one
+ * interval later and runs its handler.
  * RunFor and RunNextTimer use this to let time pass. ShowMessageBox keeps firing timers until a
  * handler calls CloseMessageBox. The timers and the platform unlink from each other in their
  * destructors, so neither keeps a pointer to the other once it is gone.
@@ -9,6 +10,7 @@
 #include "platform/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -17,27 +19,78 @@
 class HeadlessPlatform::VirtualTimer : public Timer {
  public:
   VirtualTimer(HeadlessPlatform* owner, int interval_ms, std::function<void()> handler)
-      : owner_(owner), interval_(interval_ms), handler_(std::move(handler)) {}
+      : slot_(owner->timers_.size()),
+        owner_(owner),
+        interval_(interval_ms),
+        handler_(std::move(handler)) {
+    // A new timer is disabled, and a disabled timer goes before no other, so it belongs at the end.
+    owner_->timers_.push_back(this);
+  }
   ~VirtualTimer() override {
     // owner_ is null once the platform has been destroyed first; otherwise the timer leaves the
-    // list so NextDue never reaches a dead timer.
+    // heap so NextDue never reaches a dead timer. The last timer takes over the vacated slot.
     if (owner_ != nullptr) {
-      auto& list = owner_->timers_;
-      list.erase(std::remove(list.begin(), list.end(), this), list.end());
+      auto& heap = owner_->timers_;
+      VirtualTimer* last = heap.back();
+      heap.pop_back();
+      if (last != this) {
+        heap[slot_] = last;
+        last->slot_ = slot_;
+        last->Reorder();
+      }
     }
   }
 
   void SetEnabled(bool enabled) override {
     // Only a change from disabled restarts the count: armed at 1200 with interval 500, the timer
     // falls due at 1700, and enabling it again while it is still enabled leaves 1700.
-    if (enabled && !enabled_) {
+    if (enabled == enabled_) return;
+    if (enabled) {
       due_ = owner_->now_ + interval_;
       sequence_ = ++owner_->arm_sequence_;
     }
     enabled_ = enabled;
+    // A timer may still be disabled after the platform is gone; no heap is left to reorder then.
+    if (owner_ != nullptr) Reorder();
   }
   bool Enabled() const override { return enabled_; }
   int Interval() const override { return interval_; }
+
+  // The heap order: enabled timers before disabled ones, then by due time, then by arming order.
+  bool FiresBefore(const VirtualTimer& other) const {
+    if (enabled_ != other.enabled_) return enabled_;
+    if (!enabled_) return false;
+    if (due_ != other.due_) return due_ < other.due_;
+    return sequence_ < other.sequence_;
+  }
+
+  // Moves this timer to its place in the heap. Must follow every change to enabled_, due_ or
+  // sequence_, and every move into another timer's slot.
+  void Reorder() {
+    const auto& heap = owner_->timers_;
+    while (slot_ > 0) {
+      VirtualTimer* parent = heap[(slot_ - 1) / 2];
+      if (!FiresBefore(*parent)) break;
+      SwapWith(parent);
+    }
+    while (true) {
+      VirtualTimer* first = this;
+      const std::size_t left = 2 * slot_ + 1;
+      for (std::size_t child = left; child <= left + 1 && child < heap.size(); ++child) {
+        if (heap[child]->FiresBefore(*first)) first = heap[child];
+      }
+      if (first == this) break;
+      SwapWith(first);
+    }
+  }
+
+  void SwapWith(VirtualTimer* other) {
+    std::swap(owner_->timers_[slot_], owner_->timers_[other->slot_]);
+    std::swap(slot_, other->slot_);
+  }
+
+  // The index of this timer in the owner's heap.
+  std::size_t slot_;
 
   HeadlessPlatform* owner_;
   int interval_;
@@ -56,21 +109,14 @@
 
 std::unique_ptr<Timer> HeadlessPlatform::CreateTimer(int interval_ms,
                                                      std::function<void()> handler) {
-  auto timer = std::make_unique<VirtualTimer>(this, interval_ms, std::move(handler));
-  timers_.push_back(timer.get());
-  return timer;
+  return std::make_unique<VirtualTimer>(this, interval_ms, std::move(handler));
 }
 
 HeadlessPlatform::VirtualTimer* HeadlessPlatform::NextDue(std::int64_t deadline) const {
-  VirtualTimer* next = nullptr;
-  for (VirtualTimer* timer : timers_) {
-    if (!timer->enabled_ || timer->due_ > deadline) continue;
-    if (next == nullptr || timer->due_ < next->due_ ||
-        (timer->due_ == next->due_ && timer->sequence_ < next->sequence_)) {
-      next = timer;
-    }
-  }
-  return next;
+  if (timers_.empty()) return nullptr;
+  // When the front is disabled or due too late, so is every timer behind it.
+  VirtualTimer* next = timers_.front();
+  return next->enabled_ && next->due_ <= deadline ? next : nullptr;
 }
 
 void HeadlessPlatform::Fire(VirtualTimer* timer) {
@@ -79,6 +125,8 @@
   // A timer left enabled by its handler fires again one interval later.
   timer->due_ = now_ + timer->interval_;
   timer->sequence_ = ++arm_sequence_;
+  // The heap must be in order before the handler runs: it may arm, disarm or destroy timers.
+  timer->Reorder();
   timer->handler_();
   if (after_timer) after_timer();
 }
